When a test in the tracks manager suite goes wrong, the output often does not say what went wrong. A button or check box that is not there ends in a null dereference, which takes down the whole test program. Asking for more tracks than a song accepts loops forever. Several table-driven tests trace their cases so that two different cases look the same, or give no trace. These situations should end in an ordinary test failure that names the missing control, the row, the track counts or the case. Existing checks must stay as they are.

The fixture's helpers are where this suite meets its own mistakes, and at present they handle them badly. Box looks a control up by its decimal object name and returns whatever findChild gives. Its comment admits that an id that is not there gives null, which the callers dereference without a check. RowBox does the same for the check boxes of a row. If a control is renamed or dropped from the dialog, the first click on it is undefined behaviour, in practice an access violation.

A crash is the worst way for a test to fail. It stops the process, so the tests after it do not run either, and the output says nothing about which id was wanted. The person who changed the dialog has to start a debugger to learn something the helper knew all along.

GrowTo has a different failure with the same effect. It loops while the song's track count is below the requested count and ignores what AddTrack returns. AddTrack gives null once the song holds 65 tracks and appends nothing, so the count stops rising and the condition stays true. The comment above the loop warns about this, but a warning in a comment does not help a test that hangs until somebody kills it.

The third weakness is in the traces of the table-driven tests. The deletion cases trace only c.current, and the table holds row 1 twice, once answered Yes and once No. The move cases also trace only c.current, and row 1 is there for both directions. The add-track cases trace c.choiceId, and 2857 occurs once with a part track maker and once without. The naming cases have no trace, so a wrong channel is reported without saying which case produced it.

For the helpers I want the failure raised where the knowledge is. Box, RowBox and GrowTo throw std::runtime_error with a text that names what was asked for. GoogleTest by default catches an exception that leaves the test body, reports it as a failure of that test together with its what() text, and goes on with the next test. That turns both the crash and the hang into one readable failure.

I considered having the helpers call ADD_FAILURE and still return null, but the caller would then dereference the null on the same line and crash anyway. An ASSERT macro does not work inside them, because it returns void and Box and RowBox return pointers. Even in GrowTo, which does return void, an ASSERT would leave only the helper, and the test would go on with too few tracks. Checking at every call would repeat the same guard across the suite and would be forgotten at the next new call. Throwing keeps the return types and all existing calls as they are.

RowBox has two distinct things that can be missing, so it gets two messages. A row outside the list is checked against RowCount before Row is called. The rows list takes its entry with a checked vector access, so a wrong row probably already throws today, but with the standard library's own wording, which does not mention the tracks manager. After the row is known to exist, a missing check box is reported with the row and the id.

A concrete input shows the difference. In a fresh fixture there is one row, so RowBox(1, CTrackCtrlDlg::kShowId) asks for a row that does not exist. With the new lines the text is "there is no row 1, the row count is 1". Box(0) gives a null pointer today, and with the new lines it throws "the tracks manager has no button with the id 0".

For GrowTo, take a request for 66 tracks. Today the loop adds tracks until the song holds 65, and then calls AddTrack again and again without end. With the new lines the first null result throws "asked for 66 tracks, but the song accepts no more than 65". The number 65 in that text is read from the song at that moment and is not a constant, so the message stays true if the limit ever moves. A request for 65 or fewer behaves exactly as before, because the loop ends before any refusal.

The traces become short descriptions built with ::testing::Message. A deletion case says which row it is and whether the answer is Yes or No, so the two cases of row 1 read "row 1, answer Yes" and "row 1, answer No". A move case says up or down, and an add-track case says whether a part track maker is set. A naming case says whether it is a drum or an ordinary track and which name it expects. The expectations themselves do not change.

One limit of throwing is worth knowing. A SCOPED_TRACE object is destroyed while the exception unwinds the stack, so the failure for an exception does not carry the trace of the case. That is why the helper texts have to be complete on their own and include the row, the id and the counts. For the EXPECT checks inside the loops the trace is still alive and does its work.

The helpers now have behaviour of their own, so I pin it down with two tests. To compare the exact text I need something that runs a call and returns the message of the exception, because EXPECT_THROW checks only the type. ErrorOf does this and returns an empty string when the call comes back normally, so the same function also serves the cases that must succeed. It catches only std::runtime_error, so any other exception still surfaces as a failure with its own text.

The first test asks for controls that do not exist, using id 0, which is none of the manager's ids. It also asks for rows 1 and -1 in a manager of one row, which covers both ends of the range check. It then goes through the eight button ids the manager declares and the two boxes of row 0, and expects no error for them. That second half matters, because a helper that always threw would pass the first half.

The second test goes one past CMusicScore::kTrackLimit and checks the text. It then checks that the song stands at the limit with 64 rows, since track 0 has no row, and that asking for exactly the limit afterwards is not an error. The two comments that describe null results and the endless loop would be false after this, so they have to be rewritten with the helpers. Beyond that only the headers for std::runtime_error and std::string are needed.

@@ -28,6 +28,8 @@
 #include <QTest>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -124,21 +126,40 @@
     CMusicScore& Song() { return m_host.song; }
     // Tracks appended until the song holds `count`, the rows with them.
     void GrowTo(int count) {
-        // The count includes track 0, so GrowTo(4) gives three rows. It must not exceed 65: beyond
-        // that AddTrack returns null without appending, and the loop would not end.
-        while (Song().GetTrackCount() < count)
-            m_manager.AddTrack(CSongBuilder(Song()), false, QString());
+        // The count includes track 0, so GrowTo(4) gives three rows. At the song's limit AddTrack
+        // returns null without appending; the error then ends the loop, which could not reach
+        // `count` any more.
+        while (Song().GetTrackCount() < count) {
+            if (!m_manager.AddTrack(CSongBuilder(Song()), false, QString()))
+                throw std::runtime_error("asked for " + std::to_string(count) +
+                                         " tracks, but the song accepts no more than " +
+                                         std::to_string(Song().GetTrackCount()));
+        }
     }
     // The index of the current step, not a number of steps: 0 with one step recorded, -1 with an
     // empty history.
     int UndoSteps() const { return m_host.undo.GetCurrent(); }
-    // The controls carry their id in decimal as their object name. An id that is not there gives
-    // null, which the callers dereference without a check.
-    QAbstractButton* Box(int id) const { return m_manager.findChild<QAbstractButton*>(QString::number(id)); }
+    // The controls carry their id in decimal as their object name. The result is never null: an id
+    // that is not there is an error that names it, which fails the one test and not the whole
+    // program. The text has to say everything, since an exception loses the traces of its test.
+    QAbstractButton* Box(int id) const {
+        auto* button = m_manager.findChild<QAbstractButton*>(QString::number(id));
+        if (!button)
+            throw std::runtime_error("the tracks manager has no button with the id " + std::to_string(id));
+        return button;
+    }
     // The search starts at the row because the rows use the same ids; a search from the manager
-    // would find some row's box, not necessarily the wanted one.
+    // would find some row's box, not necessarily the wanted one. Never null either: a missing row
+    // and a missing box are told apart by their errors.
     QCheckBox* RowBox(int row, int id) const {
-        return m_manager.Row(row).findChild<QCheckBox*>(QString::number(id));
+        if (row < 0 || row >= m_manager.RowCount())
+            throw std::runtime_error("there is no row " + std::to_string(row) + ", the row count is " +
+                                     std::to_string(m_manager.RowCount()));
+        auto* box = m_manager.Row(row).findChild<QCheckBox*>(QString::number(id));
+        if (!box)
+            throw std::runtime_error("row " + std::to_string(row) + " has no check box with the id " +
+                                     std::to_string(id));
+        return box;
     }
     // Takes a pointer to the state member, so one helper reads either the show or the mute states,
     // in row order.
@@ -168,6 +189,44 @@
     // first, while both are still there, and so is not left for the pane to delete as its child.
     CTracksManagerDlg m_manager{m_host, Global::Instance().Work(), &m_owner};
 };
+
+// The text of the error the call ends with; empty when the call returns normally.
+std::string ErrorOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// The fixture's own lookups: what is missing is named, what is there is found.
+TEST_F(TracksManager, AMissingControlOrRowIsNamedByTheLookupsError) {
+    // No control has the id 0.
+    EXPECT_EQ(ErrorOf([this] { Box(0); }), "the tracks manager has no button with the id 0");
+    EXPECT_EQ(ErrorOf([this] { RowBox(0, 0); }), "row 0 has no check box with the id 0");
+    // The new song has one row, so 1 and -1 are the nearest rows outside the list.
+    ASSERT_EQ(m_manager.RowCount(), 1);
+    EXPECT_EQ(ErrorOf([this] { RowBox(1, CTrackCtrlDlg::kShowId); }), "there is no row 1, the row count is 1");
+    EXPECT_EQ(ErrorOf([this] { RowBox(-1, CTrackCtrlDlg::kShowId); }), "there is no row -1, the row count is 1");
+
+    for (const int id : {CTracksManagerDlg::kAddId, CTracksManagerDlg::kDeleteId, CTracksManagerDlg::kNavigatorId,
+                         CTracksManagerDlg::kUpId, CTracksManagerDlg::kDownId, CTracksManagerDlg::kShowAllId,
+                         CTracksManagerDlg::kMuteAllId, CTracksManagerDlg::kPanelWidthId})
+        EXPECT_EQ(ErrorOf([this, id] { Box(id); }), "") << id;
+    for (const int id : {CTrackCtrlDlg::kShowId, CTrackCtrlDlg::kMuteId})
+        EXPECT_EQ(ErrorOf([this, id] { RowBox(0, id); }), "") << id;
+}
+
+TEST_F(TracksManager, GrowingTheSongPastItsLimitEndsInAnErrorWithBothCounts) {
+    EXPECT_EQ(ErrorOf([this] { GrowTo(CMusicScore::kTrackLimit + 1); }),
+              "asked for 66 tracks, but the song accepts no more than 65");
+    // The tracks up to the limit were added before the refusal, each with its row.
+    EXPECT_EQ(Song().GetTrackCount(), 65);
+    EXPECT_EQ(m_manager.RowCount(), 64);
+    // The limit itself is a count the song can have.
+    EXPECT_EQ(ErrorOf([this] { GrowTo(CMusicScore::kTrackLimit); }), "");
+}
 
 TEST_F(TracksManager, ASongOfOneTrackRefusesTheDeleteAndDoesNotMoveIt) {
     // One row stands for two tracks in the song, hence the count of 2 further down, which must
@@ -201,7 +260,9 @@
         {0, MsgResult::Yes, 0, 2}, {1, MsgResult::Yes, 0, 1}, {2, MsgResult::Yes, 1, 2}, {1, MsgResult::No, 1, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.current);
+        // Row 1 is there with either answer, so the row alone would not tell the cases apart.
+        SCOPED_TRACE(::testing::Message()
+                     << "row " << c.current << ", answer " << (c.answer == MsgResult::Yes ? "Yes" : "No"));
         CSongBuilder(Song()).NewSong();
         GrowTo(4);
         nvtest::SettleTracks(Song());
@@ -248,7 +309,8 @@
     // ends.
     const Case cases[] = {{1, true, 0}, {1, false, 2}, {0, true, -1}, {2, false, -1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.current);
+        // Row 1 goes both ways, so the direction belongs to the case's name.
+        SCOPED_TRACE(::testing::Message() << "row " << c.current << (c.up ? " up" : " down"));
         CSongBuilder(Song()).NewSong();
         m_host.undo.Reset();
         // The step is recorded before the song grows. That is enough here, since only the index is
@@ -367,6 +429,9 @@
                           {CLangTexts::kSimplifiedChinese, true, "鼓点 3", 9},
                           {CLangTexts::kTraditionalChinese, false, "音軌 3", 2}};
     for (const Case& c : cases) {
+        // The expected name tells the language as well.
+        SCOPED_TRACE(::testing::Message()
+                     << (c.drum ? "drum track" : "ordinary track") << " expected as " << c.name);
         // Set before any track is added, since the name is written into the track when it is made.
         g_LangTexts().SetLanguage(c.language);
         CSongBuilder(Song()).NewSong();
@@ -397,7 +462,9 @@
     const Case cases[] = {{2855, false, 1, 127}, {2856, false, 1, 127}, {2857, true, 1, 93},
                           {2858, true, 1, 100},  {2857, false, 0, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.choiceId);
+        // The choice 2857 is there twice, with a maker and without one.
+        SCOPED_TRACE(::testing::Message() << "choice " << c.choiceId << (c.withParts ? " with" : " without")
+                                          << " a part track maker");
         CSongBuilder(Song()).NewSong();
         m_manager.RebuildTrackRows();
         m_manager.SetCurrentTrack(0);
